The tests for `--restore` feed it only lists typed into the test, so nothing shows that a list made by `--list` undoes a later P or U. That is what a sysop relies on. Please cover the whole cycle: list, run P or U in several combinations, and restore, with a dry run of the restore first. Also cover a member without mail, the same restore given twice, a damaged chain, a busy lock, refusals in a dry run, and list texts at the edges of the format. The program and the existing checks stay as they are.

The point of `--list` and `--restore` is that together they undo a P or a U. In the tests today the two halves never meet. `ListFile` stores whatever text a test hands it, and the texts handed to it are written by hand. The list test, for its part, looks at the printed output and at the folder, then moves on to ZED and NOBODY. If the two halves drifted apart, for example in how the header file's path is written, each test could still be corrected on its own without anyone noticing that the pair no longer works.

So the first need is a list that the program itself has made. I add a fixture helper, `MakeList`, that runs the list mode, expects exit code 0 and passes the standard output to `ListFile`. That is what a script does when it redirects the output to a file. Building the text with `FormatMailList` inside the test would be shorter, but it would skip the run, and the run is the part that has not been proven.

The main test is a table. Each case writes a fresh host, makes JOHN DOE's list, performs one or more real runs, and then restores. His chain is 3, 7, 5, 9 and its Protected bytes start as 0, 1, 2, 0. After P they are 1, 1, 2, 1, because P leaves a byte that is already nonzero alone. The restore must then give 0 back to messages 3 and 9 and leave the other two untouched, so the chain reads 0, 1, 2, 0 again.

U is the more interesting direction, since it loses information. The bytes become 0, 0, 0, 0, and nothing in the header file says any longer that message 5 held 2 rather than 1. Only the list knows. The restore has to change 7 and 5, in that chain order in the dry run's report, and bring back 1 and 2 respectively. A restore that merely protected these messages again would pass a check for "protected" but fail this one, which is why I compare exact bytes.

The remaining cases combine runs. P twice must behave like P once, and P followed by U must behave like U, because the restore compares the current byte with the listed one and knows nothing of the runs in between. P for MARY ANN SMITH changes none of JOHN DOE's messages, so the restore has nothing to do and the report names `none`. In that case her messages must stay protected, and the check on `Changed` pins that: it compares the header file just before and just after the restore across all its messages.

U followed by P does not belong in that table, because the cycle is not lossless there. All four bytes end up as 1. Messages 3 and 9, listed as 0, come back. Message 7 is listed as 1 and already matches. Message 5 is listed as 2 and now holds 1, and neither mode makes 1 from 2, so the restore must leave it alone and name it. The result is 0, 1, 1, 0. A sysop may well be surprised by this, so it gets its own test with its own comment.

Each case in the table runs the restore as a dry run first. It must leave the folder's snapshot unchanged and announce the same messages that the real restore then changes. I check the count line and the numbers line with `Contains` instead of the full report. The full report is already pinned further up for a restore with leftovers, and repeating it here would tie these cases to lines that are not their subject.

For the same reason I check only the start of the summary on standard error, up to the header path. The words in parentheses depend on several counts, and I do not want to guess how they read when some of those counts are zero. What I do check is that a clean restore says exactly one line, so a message wrongly reported as left alone would show.

A restore should also be safe to repeat. In the existing restore test the first pass changes messages 3 and 5. A second pass finds them as listed, so it must restore 0 of the 5 messages and leave the header file identical, while naming messages 7, 11 and 8 again. I put this just before the host is rewritten for the dry run, because it needs the state that the first pass left behind.

A member without mail is a small but real edge. ZED's list is a head line with no message lines, and a parser could easily take that for a truncated file. The new test makes that list, restores it in both forms and expects exit code 0 with the header file unchanged. Next to it, the parser gets its own cases for the accepted side of its limits: a list without messages, a name of 25 characters, the number 2147483647, and a name holding byte 127, which is escaped, or a byte above it, which is not.

Two troubles can interrupt a restore halfway or before it starts. The first is a damaged chain. I use messages 10, 11 and 12 with the last link leading back to 11, and bytes 1, 0, 3 against a list of 0, 2, 3. The restore should give back 10 and 11, keep 12, and end with `kExitDamagedChain`. As the walk's contract has it, a damaged chain returns what was walked up to the damage, so the bytes become 0, 2, 3 even though the run reports a failure.

The second is the lock. With two nodes and every lock refused, a restore must end with `kExitLockBusy`, show the LOCK report and leave the header file as P left it. I look for the report with `Contains`, because I have not established whether a real run prints a further line after it, and that is not the question here. The test then repeats the restore with the lock free and expects the header file exactly as it was when the list was made. This shows that the failed attempts cost nothing.

The refusals also need a dry-run counterpart. Today each bad list is tried once, as a real restore. A dry run that skipped the validation would report changes that the real run then refuses. I run each case a second time with `dry_run` set and expect the same exit code, the same reason and an untouched folder. I leave the phrase "nothing was changed" to the real run alone, because a dry run probably words its ending differently.

No existing expectation is loosened, and no mode changes its behaviour. `MakeList` and `ChainBytes` sit beside `ListFile` because several tests share them, and `ChainBytes` returns `int` so that a failing comparison prints numbers instead of characters. Checking the printed list with `ParseMailList` is cheap, and it gives a precise message when the format itself is at fault, before the longer cycle tests fail for the same cause.

@@ -1,6 +1,7 @@
 // The modes a run's options choose, run in-process on real host files with the options set
 // directly: the dry run (every host file left byte for byte and time stamp for time stamp), the
-// list, the restore from a list and its refusals, and the summary of -v.
+// list, the restore from a list (typed here, or made by the program before P or U) and its
+// refusals, and the summary of -v.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,7 @@
 namespace tambix::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -129,6 +131,18 @@
     WriteFileBytes(path, Bytes(text.begin(), text.end()));
     return path;
   }
+  // The list the program itself makes of a member's mail, kept in a file as a script keeps it.
+  std::string MakeList(const std::vector<std::string>& words) {
+    const Outcome listed = RunWith({.list = true}, words);
+    EXPECT_EQ(listed.exit_code, 0) << listed.errors;
+    return ListFile(listed.output);
+  }
+  // The Protected bytes of these messages in an image of the header file, in the order given.
+  std::vector<int> ChainBytes(const Bytes& image, const std::vector<int32_t>& chain) const {
+    std::vector<int> bytes;
+    for (int32_t n : chain) bytes.push_back(Protected(image, n));
+    return bytes;
+  }
 
   std::string dir_;
   HostLayout layout_;
@@ -249,12 +263,38 @@
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(Snap(dir_), before);
 
+  // What it prints is a list as the restore reads it.
+  std::string fault;
+  const std::optional<MailList> back = ParseMailList(r.output, &fault);
+  ASSERT_TRUE(back) << fault;
+  EXPECT_EQ(back->member, "JOHN DOE");
+  EXPECT_EQ(back->header_path, real_header_);
+  EXPECT_EQ(back->bytes,
+            (std::vector<std::pair<int32_t, uint8_t>>{{3, 0}, {7, 1}, {5, 2}, {9, 0}}));
+
   const Outcome none = RunWith({.list = true}, {"ZED"});
   EXPECT_EQ(none.output, "# tambix list\tZED\t" + real_header_ + "\n");
   const Outcome nobody = RunWith({.list = true}, {"NOBODY"});
   EXPECT_EQ(nobody.exit_code, kExitNoUser);
   EXPECT_EQ(nobody.output, "");
   EXPECT_THAT(nobody.errors, HasSubstr("user not found"));
+}
+
+// The list of a member without mail is its head line alone; given back, it is accepted and
+// changes no message.
+TEST_F(ModesTest, TheListOfAMemberWithoutMailIsGivenBackAndChangesNothing) {
+  Write(Plan());
+  const std::string list = MakeList({"ZED"});
+  const Snapshot before = Snap(dir_);
+  const Outcome dry = RunWith({.dry_run = true, .restore = list}, {});
+  EXPECT_EQ(dry.exit_code, 0) << dry.output << dry.errors;
+  EXPECT_THAT(AfterBanner(dry.output), Contains("Numbers that would change: none"));
+  EXPECT_EQ(Snap(dir_), before);
+
+  const Bytes header = ReadFileBytes(layout_.header);
+  const Outcome real = RunWith({.restore = list}, {});
+  EXPECT_EQ(real.exit_code, 0) << real.output << real.errors;
+  EXPECT_EQ(ReadFileBytes(layout_.header), header);
 }
 
 // Names and paths keep tabs, line ends and backslashes as \xNN; a list is read back as it was
@@ -296,6 +336,38 @@
     fault.clear();
     EXPECT_FALSE(ParseMailList(bad, &fault));
     EXPECT_THAT(fault, HasSubstr(where));
+  }
+}
+
+// The edges of what a list can hold: no message at all, the longest name, the highest message
+// number, and the bytes around 127 (127 itself is escaped, those above it are not). The
+// messages keep their order.
+TEST(MailList, ReadsBackListsAtTheEdgesOfTheFormat) {
+  struct Case {
+    MailList list;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{.member = "ZED", .header_path = "/MAIL.HDR", .bytes = {}},
+       "# tambix list\tZED\t/MAIL.HDR\n"},
+      {{.member = "ABCDEFGHIJKLMNOPQRSTUVWXY",
+        .header_path = "/srv/MAIL.HDR",
+        .bytes = {{2147483647, 0}, {1, 255}}},
+       "# tambix list\tABCDEFGHIJKLMNOPQRSTUVWXY\t/srv/MAIL.HDR\n2147483647\t0\n1\t255\n"},
+      {{.member = "J\x81RGEN", .header_path = "/srv/MAIL.HDR", .bytes = {{12, 1}, {5, 0}}},
+       "# tambix list\tJ\x81RGEN\t/srv/MAIL.HDR\n12\t1\n5\t0\n"},
+      {{.member = "X\x7FY", .header_path = "/srv/MAIL.HDR", .bytes = {{7, 2}}},
+       "# tambix list\tX\\x7FY\t/srv/MAIL.HDR\n7\t2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatMailList(c.list), c.text);
+    std::string fault;
+    const std::optional<MailList> back = ParseMailList(c.text, &fault);
+    ASSERT_TRUE(back) << fault;
+    EXPECT_EQ(back->member, c.list.member);
+    EXPECT_EQ(back->header_path, c.list.header_path);
+    EXPECT_EQ(back->bytes, c.list.bytes);
   }
 }
 
@@ -333,6 +405,17 @@
                   "tambix: message 8 not restored: it is in the list but no longer in JOHN "
                   "DOE's chain"));
 
+  // Given back once more, the list finds its bytes in place: the header file stays as it is,
+  // and what was left alone is named again.
+  const Outcome again = RunWith({.verbose = true, .restore = list}, {});
+  EXPECT_EQ(again.exit_code, 0) << again.output << again.errors;
+  EXPECT_EQ(ReadFileBytes(layout_.header), after);
+  EXPECT_THAT(TextLines(again.errors),
+              ElementsAre(HasSubstr("restored 0 of JOHN DOE's 5 messages in " + real_header_),
+                          HasSubstr("message 7 left as it is"),
+                          HasSubstr("message 11 left as it is"),
+                          HasSubstr("message 8 not restored")));
+
   // A dry run of the same restore, on the host as it was, reports it and writes nothing.
   WriteHost(dir_, plan);
   const Snapshot fresh = Snap(dir_);
@@ -347,8 +430,82 @@
                   "Listed but no longer in the chain: 1", "Numbers that would change: 3, 5"));
 }
 
+// The whole cycle: a list the program makes before P or U gives back after them exactly what
+// they changed, and a dry run of the restore names those messages beforehand.
+TEST_F(ModesTest, AListMadeBeforePOrUGivesBackWhatTheyChanged) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> runs;  // between the list and the restore
+    std::vector<int> left;                       // the bytes of the chain after them
+    std::vector<int32_t> restored;               // the messages given back, ascending
+    std::string numbers;                         // the same, as the dry run names them
+  };
+  const std::vector<std::string> protect = {"P", "JOHN", "DOE"};
+  const std::vector<std::string> unprotect = {"U", "JOHN", "DOE"};
+  const std::vector<std::string> another = {"P", "MARY", "ANN", "SMITH"};
+  const std::vector<Case> cases = {
+      {"P", {protect}, {1, 1, 2, 1}, {3, 9}, "3, 9"},
+      {"U", {unprotect}, {0, 0, 0, 0}, {5, 7}, "7, 5"},
+      {"P twice", {protect, protect}, {1, 1, 2, 1}, {3, 9}, "3, 9"},
+      {"P, then U", {protect, unprotect}, {0, 0, 0, 0}, {5, 7}, "7, 5"},
+      {"P for another member", {another}, {0, 1, 2, 0}, {}, "none"},
+  };
+  const std::vector<int32_t> chain = {3, 7, 5, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(Plan());
+    const std::string list = MakeList({"JOHN", "DOE"});
+    for (const std::vector<std::string>& words : c.runs) {
+      const Outcome run = RunWith({}, words);
+      ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+    }
+    const Bytes changed = ReadFileBytes(layout_.header);
+    EXPECT_EQ(ChainBytes(changed, chain), c.left);
+
+    const std::string count = std::to_string(c.restored.size());
+    const Snapshot before = Snap(dir_);
+    const Outcome dry = RunWith({.dry_run = true, .restore = list}, {});
+    EXPECT_EQ(dry.exit_code, 0) << dry.output << dry.errors;
+    EXPECT_EQ(Snap(dir_), before);
+    const std::vector<std::string> report = AfterBanner(dry.output);
+    EXPECT_THAT(report, Contains("Would be restored: " + count));
+    EXPECT_THAT(report, Contains("Numbers that would change: " + c.numbers));
+
+    const Outcome real = RunWith({.verbose = true, .restore = list}, {});
+    EXPECT_EQ(real.exit_code, 0) << real.output << real.errors;
+    EXPECT_THAT(TextLines(real.errors),
+                ElementsAre(HasSubstr("restored " + count + " of JOHN DOE's 4 messages in " +
+                                      real_header_)));
+    const Bytes after = ReadFileBytes(layout_.header);
+    EXPECT_EQ(ChainBytes(after, chain), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(Changed(changed, after), c.restored);
+    EXPECT_THAT(ForeignDifferences(changed, after, layout_.header_options), IsEmpty());
+  }
+}
+
+// U and then P leave 1 where the list holds 2. Neither of them alone makes 1 from 2, so the
+// restore takes that byte for someone else's and names it; the others come back.
+TEST_F(ModesTest, RestoreAfterUAndThenPLeavesTheByteThatNeitherMakes) {
+  Write(Plan());
+  const std::string list = MakeList({"JOHN", "DOE"});
+  for (const char* mode : {"U", "P"}) {
+    const Outcome run = RunWith({}, {mode, "JOHN", "DOE"});
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+  }
+  const std::vector<int32_t> chain = {3, 7, 5, 9};
+  EXPECT_EQ(ChainBytes(ReadFileBytes(layout_.header), chain), (std::vector<int>{1, 1, 1, 1}));
+  const Outcome r = RunWith({.verbose = true, .restore = list}, {});
+  EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
+  EXPECT_EQ(ChainBytes(ReadFileBytes(layout_.header), chain), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_THAT(TextLines(r.errors),
+              ElementsAre(HasSubstr("restored 2 of JOHN DOE's 4 messages in " + real_header_),
+                          HasSubstr("message 5 left as it is: its protected byte is 1, listed "
+                                    "as 2")));
+}
+
 // A list that does not parse, names another member or another header file changes nothing (not
-// even the index cache) and ends with 65; a list that cannot be read ends with 66.
+// even the index cache) and ends with 65; a list that cannot be read ends with 66. A dry run
+// refuses each of them with the same code and reason.
 TEST_F(ModesTest, RestoreRefusesAListThatIsNotThisHostsAndChangesNothing) {
   HostSpec plan = Plan();
   plan.write_index_cache = false;  // a run that goes on renews it
@@ -378,8 +535,61 @@
     EXPECT_EQ(Snap(dir_), before);
     EXPECT_THAT(r.errors, HasSubstr(c.why));
     EXPECT_THAT(r.errors, HasSubstr("nothing was changed"));
+    const Outcome dry = RunWith({.dry_run = true, .restore = list}, {});
+    EXPECT_EQ(dry.exit_code, c.exit_code) << dry.output << dry.errors;
+    EXPECT_EQ(Snap(dir_), before);
+    EXPECT_THAT(dry.errors, HasSubstr(c.why));
   }
   RemoveTree(other_host);
+}
+
+// On a damaged chain the restore gives back what it reaches before the bad link and ends with
+// 7; its dry run names the same messages and ends alike.
+TEST_F(ModesTest, RestoreOnADamagedChainGivesBackUpToTheBadLink) {
+  HostSpec plan = Plan();
+  plan.members = {{"LOOP", {10, 11, 12}, {}, 11}, {"ZED", {}}};
+  plan.header.protected_bytes = {{10, 1}, {12, 3}};
+  Write(plan);
+  const std::string list =
+      ListFile("# tambix list\tLOOP\t" + real_header_ + "\n10\t0\n11\t2\n12\t3\n");
+  const Snapshot before = Snap(dir_);
+  const Outcome dry = RunWith({.dry_run = true, .restore = list}, {});
+  EXPECT_EQ(dry.exit_code, kExitDamagedChain) << dry.output << dry.errors;
+  EXPECT_EQ(Snap(dir_), before);
+  EXPECT_THAT(AfterBanner(dry.output), Contains("Numbers that would change: 10, 11"));
+  EXPECT_THAT(dry.errors, HasSubstr("damaged mail chain"));
+
+  const Bytes header = ReadFileBytes(layout_.header);
+  const Outcome real = RunWith({.restore = list}, {});
+  EXPECT_EQ(real.exit_code, kExitDamagedChain) << real.output << real.errors;
+  EXPECT_THAT(real.errors, HasSubstr("damaged mail chain"));
+  const Bytes after = ReadFileBytes(layout_.header);
+  EXPECT_EQ(ChainBytes(after, {10, 11, 12}), (std::vector<int>{0, 2, 3}));
+  EXPECT_THAT(ForeignDifferences(header, after, layout_.header_options), IsEmpty());
+}
+
+// A restore that does not get the lock gives nothing back and ends with 75; the same list
+// serves once the lock is free.
+TEST_F(ModesTest, ARestoreWithoutTheLockChangesNoMessageAndCanBeRepeated) {
+  HostSpec plan = Plan();
+  plan.config.node_count = 2;
+  Write(plan);
+  const std::string list = MakeList({"JOHN", "DOE"});
+  const Bytes listed = ReadFileBytes(layout_.header);
+  const Outcome run = RunWith({}, {"P", "JOHN", "DOE"});
+  ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+  const Bytes changed = ReadFileBytes(layout_.header);
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    const Outcome busy = RunWith({.dry_run = dry_run, .restore = list}, {}, true);
+    EXPECT_EQ(busy.exit_code, kExitLockBusy) << busy.output << busy.errors;
+    EXPECT_THAT(AfterBanner(busy.output), Contains("LOCK Error 33 on file " + layout_.header));
+    EXPECT_THAT(busy.errors, HasSubstr("cannot lock"));
+    EXPECT_EQ(ReadFileBytes(layout_.header), changed);
+  }
+  const Outcome free = RunWith({.restore = list}, {});
+  EXPECT_EQ(free.exit_code, 0) << free.output << free.errors;
+  EXPECT_EQ(ReadFileBytes(layout_.header), listed);
 }
 
 // -v: one summary on standard error after the run, in the form of each mode.
